Some search tests assume that every search succeeds. They read the best point, or a row of margins, without checking that the search produced one, so a search that reports nothing can crash the test program instead of failing one test. The test with two programs in one folder has a further weakness. A failed assertion in the parent leaves the child process running, and an exception in the child escapes into the test runner. These cases should end as ordinary failures that say what went wrong, with no child process left behind. Existing checks stay as strict as they are.

I start from what these tests do when the engine misbehaves, because that is when a test has to work. Several of them go straight from `Optimize` to `job.BestPoint[1]`. That is fine while the search finds something. If a search evaluates nothing, `BestPoint` is probably still the empty vector the job record starts with, and indexing it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the executable with it.

The job record already has a way to ask the question. `HasBestPoint` in `optstruct.h` is true when `BestValue` is below `kNoBestValue` and `BestPoint` holds more than `nvars` elements. Those are the two conditions that reading a coordinate depends on, so I use it instead of writing a size comparison in each test. With two variables it demands at least three elements, which covers indices 1 and 2.

In the mixture test the reads of `BestPoint[1]` and `BestPoint[2]` follow a loop over `PointHistory`. A history with rows in it makes a best point likely, but it does not prove that `BestPoint` was filled. An `ASSERT_TRUE` on `HasBestPoint` before the two comparisons closes that. It has to be an ASSERT and not an EXPECT, since execution must not reach the index when the condition is false.

The test for a search that finds nothing better than its start has the same shape, inside a loop over two methods. I put the assertion just before the coordinate check and stream `MethodCodeOf(method)` into it, so that the failure names the method. A failed ASSERT ends the whole test and skips any method still to come, which I accept, because the same loop already asserts on the log in this way.

The constrained test reads `job.MarginHistory[r][0]` while `r` runs over the rows of `ObjectiveHistory`. The two histories are separate matrices, and nothing in that loop checks that they have matching lengths. I assert that `MarginHistory` has at least as many rows as `ObjectiveHistory`, and that each row read is not empty. At least as many is exactly what the loop needs. Demanding equality would state something about the engine that this test does not rest on.

The test with two programs is the larger problem. It forks, and the parent then runs up to 200 scans with an `ASSERT_EQ` on the history size in the loop. When that assertion fails, the test function returns at once. Nobody calls `waitpid` for the child any more, so it carries on with its 40 searches and then stays a zombie until the test program ends.

Take a scan that logs 121 points instead of 122. Under the present lines the parent reports the mismatch and returns while the child may still be writing point files. The test support gives each test a fresh temporary folder and removes it afterwards, so the child is then working in a folder that is going away. Under the new lines the same 121 gives the same failure message, but the child is killed and reaped as the function returns.

I do this with a small class, `ChildProcess`, whose destructor sends `SIGKILL` and waits unless the child has already been reaped. The alternative is to turn the ASSERT into an EXPECT followed by a manual cleanup and return. That would have to be repeated for the new best-point assertion in the same loop, and it would not help if `Optimize` throws in the parent. A destructor covers every way out of the function. `SIGKILL` is acceptable, since the child owns nothing that outlives the test folder.

The order of construction matters. The guard must not exist in the child, and it must not hold the -1 of a failed fork, because `kill` with -1 addresses every process the user may signal. So I create it after `ASSERT_GE(child, 0)` and after the `child == 0` block, which never falls through. Between the fork and the guard the parent only evaluates those two conditions, so no exit lies in between.

The child has its own escape route. Its block ends in `_exit`, but an exception thrown by `Optimize` skips that line and unwinds out of the test body. Google Test normally catches exceptions there, so the child would probably record a failure and go on to run the remaining tests as a second copy of the program. Wrapping the loop in `try` with `catch (...)` and an `_exit` in the handler means the child can leave that block only by ending.

The child also indexes `BestPoint` unguarded. Suppose one of its searches ends with `BestValue` at 1e34 and an empty `BestPoint`. Today the read at index 1 is undefined and probably ends in a segmentation fault, and the parent's message says only "the other program's searches". With the new lines the child exits with status 2, and the parent's check fails with "the other program reported no best point".

To make that message possible I give the child's endings distinct statuses: 0 for success, 1 for a missed optimum as now, 2 for no best point and 3 for an exception. `Ending` turns the stored wait status into words and handles a signal separately, because `WEXITSTATUS` means nothing for a process that a signal ended. Unknown statuses are printed as numbers.

`Ended` wraps `waitpid` and remembers that the child was reaped. This matters because the pid may be reused after reaping, so the destructor must not signal it again. The polling call passes `WNOHANG` and the final one passes 0, as the present calls do. The verdict is unchanged too: the child must have exited normally with status 0. The one new include is `signal.h`, which declares `kill`.

All of the numerical checks stay as they are: 122 logged points, 1e-9 on the scan optimum and 1e-3 on the child's coordinates. For searches that succeed, the new assertions only confirm what the existing reads already rely on, so I expect the suite to pass unchanged. What the tests should now pin down is that a search reporting no point, a missing margin row, or a child that throws or dies each shows up as one readable failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +145,7 @@
     EXPECT_GE(row[3], 0);
     EXPECT_FALSE(row[1] == 0.6 && row[2] == 0.6);
   }
+  ASSERT_TRUE(HasBestPoint(job));
   EXPECT_NEAR(job.BestPoint[1], 0.2, 0.01);
   EXPECT_NEAR(job.BestPoint[2], 0.3, 0.01);
   // Lower bounds that add up to more than the total leave no region: nothing is evaluated.
@@ -276,7 +278,10 @@
     double gBest = g[0];
     for (int k = 1; k <= n; ++k) gBest += g[k] * job.BestPoint[k];
     EXPECT_LE(sign * gBest, 0.0) << what;
+    // (Whether a logged point is feasible is read from its row of margins: each must have one.)
+    ASSERT_GE(job.MarginHistory.size(), job.ObjectiveHistory.size()) << what;
     for (size_t r = 0; r < job.ObjectiveHistory.size(); ++r) {
+      ASSERT_FALSE(job.MarginHistory[r].empty()) << what << " row " << r;
       if (job.MarginHistory[r][0] < 0) continue;
       EXPECT_LE(-job.dirctn[0] * job.BestObjective, -job.dirctn[0] * job.ObjectiveHistory[r][0] + 1e-12)
           << what << " row " << r;
@@ -319,9 +324,54 @@
     e.Optimize(job);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("*** Търсенето не намери по-добра точка от началната", 0), 0u) << MethodCodeOf(method) << ": " << log.back();
+    ASSERT_TRUE(HasBestPoint(job)) << MethodCodeOf(method);
     EXPECT_NEAR(job.BestPoint[1], 0.55, 1e-12);
   }
 }
+
+namespace {
+
+// How the second program of the test below ends (its exit status).
+enum ChildEnding { ceFine = 0, ceWrongOptimum = 1, ceNoPoint = 2, ceException = 3 };
+
+// A forked child process. However the test that started it ends, the child is stopped and reaped:
+// a failed ASSERT does not leave it working in the folder of a test that is over.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Whether the child has ended; options as waitpid takes them (0 waits for the end).
+  bool Ended(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == ceFine; }
+  // The child's end in words, for the message of a failed check.
+  std::string Ending() const {
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    switch (WEXITSTATUS(status_)) {
+      case ceFine: return "reached every optimum";
+      case ceWrongOptimum: return "missed the optimum";
+      case ceNoPoint: return "reported no best point";
+      case ceException: return "threw an exception";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Two programs optimising in one folder at the same time: each search evaluates every point of
 // its own (the temporary point files of the two never meet) and reports its own optimum. The
@@ -332,16 +382,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int failures = 0;
-    for (int run = 0; run < 40; ++run) {
-      TOptEngine e;
-      e.ObjectiveModels = {bowl()};
-      TOptStruct job = opttest::Job(2, 0, 1, 0.5, omHOOKEJEEVES, 5000);
-      e.Optimize(job);
-      if (std::fabs(job.BestPoint[1] - 0.3) > 1e-3 || std::fabs(job.BestPoint[2] - 0.7) > 1e-3) ++failures;
-    }
-    _exit(failures == 0 ? 0 : 1);
-  }
+    // Only _exit leaves this block: an exception let through would make the child go on as a
+    // second test program.
+    try {
+      int failures = 0;
+      for (int run = 0; run < 40; ++run) {
+        TOptEngine e;
+        e.ObjectiveModels = {bowl()};
+        TOptStruct job = opttest::Job(2, 0, 1, 0.5, omHOOKEJEEVES, 5000);
+        e.Optimize(job);
+        if (!HasBestPoint(job)) _exit(ceNoPoint);
+        if (std::fabs(job.BestPoint[1] - 0.3) > 1e-3 || std::fabs(job.BestPoint[2] - 0.7) > 1e-3) ++failures;
+      }
+      _exit(failures == 0 ? ceFine : ceWrongOptimum);
+    } catch (...) {
+      _exit(ceException);
+    }
+  }
+  ChildProcess other(child);
   int scans = 0;
   for (; scans < 200; ++scans) {
     TOptEngine e;
@@ -352,15 +410,14 @@
     e.Optimize(job);
     // The start point and the 121 grid points.
     ASSERT_EQ(job.PointHistory.size(), 122u) << "scan " << scans;
+    ASSERT_TRUE(HasBestPoint(job)) << "scan " << scans;
     EXPECT_NEAR(job.BestPoint[1], 0.3, 1e-9) << "scan " << scans;
     EXPECT_NEAR(job.BestPoint[2], 0.7, 1e-9) << "scan " << scans;
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's searches";
+    if (other.Ended(WNOHANG)) {
+      EXPECT_TRUE(other.Succeeded()) << "the other program " << other.Ending();
       return;
     }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's searches";
-}
+  ASSERT_TRUE(other.Ended(0));
+  EXPECT_TRUE(other.Succeeded()) << "the other program " << other.Ending();
+}
